A user who mistypes a built-in colour map, such as `rbg` for `rgb`, gets "unknown colour map" and the whole list of names to compare by eye. Typing `rgb.map` when no such file exists is worse: the message gives only the system's reason, and nothing says that `rgb` is built in.

When the name is a likely slip or a shortened form of a built-in name, the message should also say which map was probably meant. The name must still be refused, never silently replaced. Names that resemble no built-in map, and names containing a slash, should keep today's messages.

There are two places where a wrong name ends in a message. `install` builds the "unknown colour map" text with the list from `builtinNames()`, and `installFile` builds the "cannot open colour map" text when `fopen` fails. Neither compares the name with the `builtins` table beyond the exact lookup that has already failed by then. The information needed for a better answer is in this file, but it never reaches the user.

The second message hides more than the first. `install` sends any name ending in `.map` to `installFile`, even when no such file exists, so that the user learns why it cannot be opened. That is right for a mistyped path. Someone who types `rgb.map` because the maps are described as `.map` files, however, only learns that the file is missing, and that message does not even carry the list of built-in names.

The tempting shortcut is to make `builtinId` tolerant, so that `rbg` simply selects map 2. I reject that. The result of `builtinId` also helps to decide elsewhere whether the output is in colour, so a looser match would change more than a message. A picture rendered with a guessed map is also a worse outcome than a refusal with a good hint. The guess therefore belongs only in the error text, and both functions still return false.

To measure closeness I need a distance between two short strings. Counting insertions, deletions and replacements is the usual choice, but it charges two steps for `rbg` against `rgb`, the same as for a name with two of its three letters wrong. Swapping two neighbouring letters is one slip of the fingers, so `spellingDistance` counts such a swap as one step. This needs the row before the previous one, so I keep the whole table instead of two rows. A built-in name has at most nine characters, so the table stays narrow.

The limit has to depend on the length of the built-in name. A fixed limit of two would offer `rgb` for `red`, which is noise. Allowing a third of the length, rounded down, gives one step for `rgb`, `cmy`, `fast`, `dark` and `rich`, two for `autumn` and three for `light-cmy`. If two candidates are equally close, the first one in the table wins, which makes the answer predictable.

Distance alone misses one likely input. Somebody who types `light` means `light-cmy`, but four characters are missing and the limit for that name is three. I therefore treat a name of at least three characters that begins a built-in name as a match with distance 0. Requiring three characters keeps a single letter such as `r` from being read as a shortened `rgb` or `rich`.

Three details of the typed name need care. It is lowered first, as `builtinId` does, so `Atumn` is compared as `atumn`; the comment above the table must then say that both functions rely on lower-case entries. A trailing `.map` is dropped before the comparison. A name containing a slash gets no suggestion, because writing `./rgb` is how a user says that a file is meant and not the built-in map. Without that rule, a missing `./autumn.map` would be within two steps of `autumn` and would get a misleading hint.

In `installFile` the suggestion should depend on the reason for the failure. `ENOENT` means that nothing was found under that name, so a built-in map is a sensible guess. With `EACCES` the file was probably named on purpose, and the permission problem is what the user has to solve. Since the reason is now needed twice, I copy `errno` into a local variable right after the failed `fopen`, before any string is built that could disturb it.

For `rbg`, the present lines give "unknown colour map 'rbg'", followed by the built-in names and "; or a .map file)". With the new lines the same text is followed by "; did you mean the built-in map 'rgb'?". The swap costs one step and the limit for `rgb` is one, while `cmy` is three steps away. I append the hint at the end, so anything that looks for the existing beginning of the message still finds it.

For `RGB.map` with no such file, the present message is "cannot open colour map 'RGB.map': " and the system's text for the missing file. The new message continues with the same question about `rgb`, because lowering the name and dropping the extension leave an exact match. For a name such as `purple`, `nearestBuiltin` finds no entry within its limit, `suggestion` returns an empty string, and the text is exactly what it is now.

Both messages should phrase the hint alike, so `suggestion` holds the wording and `nearestBuiltin` only picks the name. All the helpers fit in the anonymous namespace beside `lower` and `isFile`, so the class needs no new member. The additional headers are `<algorithm>` for `std::min` and `<vector>` for the table. The comment at the top of the file describes how a name is resolved, so it should mention the suggestion too.

A test should pin down that `rbg`, `atumn` and `light` are refused with `rgb`, `autumn` and `light-cmy` offered, and that a missing `rgb.map` is refused with `rgb` offered. It should also check that `purple`, `red`, an empty name and a missing `./autumn.map` produce no question. Finally, `builtinId` must still return false for `rbg`, because that is the line between a hint and a silent substitution.

@@ -3,7 +3,8 @@
  * first and only then is the name taken as a path, so a file called rgb does not hide the built-in
  * map, while ./rgb reaches the file. A file passes several checks, each with its own message,
  * before Image::readColorMap parses it, and the stops then in colorMap decide whether it was
- * usable.
+ * usable. When the name is unknown, or is a .map file that does not exist, the message also offers
+ * the built-in name closest to it, if one is close enough.
  */
 #include "ColorMapChoice.h"
 
@@ -13,10 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,8 @@
     int id;
 };
 
-// Names here must be in lower case, because builtinId lowers only the name it is given:
-// "Light-CMY" becomes "light-cmy" and yields 3.
+// Names here must be in lower case, because builtinId and nearestBuiltin lower only the name they
+// are given: for builtinId "Light-CMY" becomes "light-cmy" and yields 3.
 const Builtin builtins[] = {{"autumn", 0},    {"fast", -1}, {"cmy", 1}, {"rgb", 2},
                             {"light-cmy", 3}, {"dark", 4},  {"rich", 5}};
 
@@ -42,6 +45,56 @@
 bool isFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How many slips separate a from b: characters inserted, left out or replaced, and neighbours
+// swapped. A swap counts once, so that "rbg" is as close to "rgb" as "rgg" is.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
+// The built-in name the user probably meant, or an empty string when none is close enough.
+std::string nearestBuiltin(const std::string& name) {
+    // A slash shows that a file is meant, as in ./rgb.
+    if (name.find('/') != std::string::npos)
+        return "";
+    const std::string extension = ".map";
+    std::string key = lower(name);
+    if (key.ends_with(extension))
+        key.resize(key.size() - extension.size());
+    std::string nearest;
+    size_t fewest = 0;
+    for (const Builtin& b : builtins) {
+        const std::string candidate = b.name;
+        // A shortened name can lack more characters than the limit below allows: "light".
+        const bool shortened = key.size() >= 3 && candidate.starts_with(key);
+        const size_t distance = shortened ? 0 : spellingDistance(key, candidate);
+        // One slip is allowed in "rgb", two in "autumn", three in "light-cmy".
+        if (distance <= candidate.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message about the name; empty when there is nothing to suggest.
+std::string suggestion(const std::string& name) {
+    const std::string nearest = nearestBuiltin(name);
+    return nearest.empty() ? "" : "; did you mean the built-in map '" + nearest + "'?";
 }
 
 } // namespace
@@ -73,8 +126,8 @@
     // cannot be opened instead of reading that the map is unknown.
     if (isFile(name) || lower(name).ends_with(".map"))
         return installFile(name, error);
-    error =
-        "unknown colour map '" + name + "' (built-in maps: " + builtinNames() + "; or a .map file)";
+    error = "unknown colour map '" + name + "' (built-in maps: " + builtinNames() +
+            "; or a .map file)" + suggestion(name);
     return false;
 }
 
@@ -83,7 +136,11 @@
     // opened for reading too, hence the separate isFile test below.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = "cannot open colour map '" + path + "': " + std::strerror(errno);
+        const int reason = errno;
+        error = "cannot open colour map '" + path + "': " + std::strerror(reason);
+        // Only a missing file hints at a built-in map; an unreadable one was named on purpose.
+        if (reason == ENOENT)
+            error += suggestion(path);
         return false;
     }
     std::fclose(file);
